The headless print tests build the hand-over up one piece at a time, so a missing piece never has later pieces behind it. A run that skips the version marker check once a full group is in place would still pass. Please also cover setups where an earlier piece is missing or empty while others exist, including a group folder that belongs to another number, and expect the error to name the right piece. The refused option mixes should also prove that they leave no output file behind, without putting anything into the folder the tests are started from.

The header comment says how the first test works today: it writes the hand-over pieces one at a time and expects the error line to name the first missing piece. The comment above the wipe of the data home says the same from the other side, because each prepare has to write again every piece the earlier cases had. The setups therefore only grow. Whichever piece a case lacks, the pieces that come after it are lacking too.

That shape proves less than it seems to. Suppose the program looked for the version marker only after it failed to read the hand-over file. With an empty data home it would still name pimb23L.ini, and the present case would pass. With "pimb5.sys" and a filled group in place but no marker, the same program would go on towards printing, and no present case would notice. The marker exists to tell whether the address book of this major version is the one that left the data, so this is the situation in which the check matters most.

The table is the right place for the new setups. Every case already gets the same treatment: a wiped data home, one run, and the same checks on the result. A second test with its own loop would copy those checks, and moving the loop into a fixture function would shift a lot of code only to add rows. I prefer to extend the table and mark with a comment where the out-of-order setups begin.

The first new row hands over group 7 in folder order and adds the entry "■1", but writes no marker. Under the present rows, a missing marker is tried only on a data home that holds nothing else. Under the new row, the data home holds the hand-over file and Pimb_Data/Gro7/■1, and the line must still contain pimb23L.ini. I write the pieces separately instead of calling groupOf, because groupOf writes the marker itself and I would then have to delete it again.

The second new row has the marker, an order list and the entry "■1", but no hand-over file. Here the error must contain pimb5.sys. This rules out a program that guesses the group from whatever lies in the data folder. The order list makes the trap more tempting, since it names an entry that really exists.

Two rows concern the group's folder. In one, the hand-over asks for list order and the order list names "■1", yet the folder is missing. A list is no substitute for the folder, so the expected text is Pimb_Data/Gro7. In the other, the folder of group 3 exists and holds an entry while the hand-over names group 7. The expected text is again Pimb_Data/Gro7, so a program that falls back to some folder that happens to be there is caught. That row needs a second GroupFiles on the same data home, with "3" as its group. GroupFiles already takes the group as its third constructor argument, so a fixture member is enough, and the lambda for that row captures this to reach it.

The last two rows concern an empty folder. One uses folder order; the other uses list order together with an order list that still names "■1". Both expect the sentence that the empty-group case above them already expects. The list row is the more interesting of the two. OrderList::read is declared to return the first count names, where count is the group folder's number of entries, so a stale line in the list should not turn an empty group into one with a member. That the program passes the real number of entries there is probably so, and the declared meaning of EmptyGroup, a handed-over group that holds no entry, points the same way.

The second gap is in the test of refused option mixes. It checks the exit code, the number of error lines and the empty standard output, but it never looks for files. The run also sets no working directory, so the child inherits the one the test was started from. If the program wrote a.pdf and only then ended with code 2 and one error line, all three checks would pass, and a.pdf would stay behind in that inherited folder. With the new lines the same run leaves a.pdf in workFolder(), the list of leftovers is not empty, and the failure message prints a.pdf.

I could have looked for the named files in the current directory instead, but then a file left by something else would break the test, and a faulty program would still litter that directory. A folder inside the QTemporaryDir starts empty for each test and disappears with it. It has to exist before the child starts, so SetUp creates it with mkpath once the temporary directory is known to be valid. It lies beside the data home and not inside it, because the first test removes the data home before each case.

Changing the child's working directory has one side effect to respect. On Unix the child changes directory before it executes the program, so a relative program path would be resolved against the new folder. QUENBY_BINARY_DIR is probably absolute already, but taking absoluteFilePath() of the program's path in the parent makes the start independent of that. The arguments themselves go through unchanged, which is what I want: a relative output name must reach the program exactly as the test wrote it.

Two comments need care. The header has to stop saying that the pieces are written only one at a time, and should mention the working folder and the new check on it. The comment at the wipe has to stop speaking of every piece the earlier cases had, because the marker row now deliberately leaves out a piece that other rows write. What remains true is that each prepare writes whatever its own case needs.

I am deliberately not adding further option mixes. Whether some other combination is refused is decided by the program's command-line handling, which would still have to be checked before a test could expect code 2. The new rows rest on firmer ground: they expect only texts that the error line already has to contain for the same kinds of missing piece, and the existing exit code, prefix and output file checks apply to them as they stand.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program as a child process with "zapp5 --print FILE" and checks the ways such a
  * run ends before any printing. Each run gets its own XDG_DATA_HOME inside a QTemporaryDir, and
- * CUPS_SERVER names a socket where nothing listens. The first test writes the hand-over pieces one
- * at a time through test::GroupFiles. It expects exit code 1, a single stderr line starting
- * "quenby: " that names the first missing piece, empty stdout and no output file. The second test
- * passes option mixes the program refuses and expects exit code 2 with one line of error.
+ * CUPS_SERVER names a socket where nothing listens. The child works in a folder of the same
+ * QTemporaryDir. The first test writes the hand-over pieces through test::GroupFiles, first one at
+ * a time, then with one piece missing or empty although others are in place. It expects exit code
+ * 1, a single stderr line starting "quenby: " that names the first missing piece, empty stdout and
+ * no output file. The second test passes option mixes the program refuses and expects exit code 2
+ * with one line of error and nothing written to the working folder.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -25,7 +27,14 @@
 // here stops the run before a printer is asked, so no print server is needed.
 class HeadlessBatchPrintTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(workFolder()));
+    }
+
+    // The child's current folder, beside the data home so that wiping the one keeps the other.
+    QString workFolder() const { return dir.filePath(QStringLiteral("work")); }
 
     QString dataHome() const { return dir.filePath(QStringLiteral("data")); }
     QString outFile() const { return dir.filePath(QStringLiteral("group.pdf")); }
@@ -46,7 +55,10 @@
         // No server at all: a run that reached the printer would fail differently.
         environment.insert(QStringLiteral("CUPS_SERVER"), dir.filePath(QStringLiteral("no-server.sock")));
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUENBY_BINARY_DIR "/Quenby/quenby"), arguments);
+        // A relative output name lands in workFolder(). The program's own path is made absolute,
+        // since the child changes its folder before it starts the program.
+        program.setWorkingDirectory(workFolder());
+        program.start(QFileInfo(QStringLiteral(QUENBY_BINARY_DIR "/Quenby/quenby")).absoluteFilePath(), arguments);
         EXPECT_TRUE(program.waitForFinished(60000)) << "the program did not end";
         return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
                 QString::fromUtf8(program.readAllStandardError())};
@@ -56,6 +68,9 @@
     // files is built from dataHome(), which reads dir; dir is declared first, so C++ member
     // initialisation order makes it ready by then.
     test::GroupFiles files{dataHome() + QStringLiteral("/Quenby"), dataHome() + QLatin1Char('/')};
+    // A group on the same data home that the hand-over of files does not name.
+    test::GroupFiles otherGroup{dataHome() + QStringLiteral("/Quenby"), dataHome() + QLatin1Char('/'),
+                                QStringLiteral("3")};
 };
 
 TEST_F(HeadlessBatchPrintTest, AMissingHandOverPartEndsWithOneLineNamingIt)
@@ -81,11 +96,55 @@
              f.makeGroupFolder();
          },
          QStringLiteral("このグループには登録がありません")},
+        // From here on other pieces are in place around the missing or empty one, and none of them
+        // may stand in for it.
+        {"a filled group without the version marker",
+         [](const test::GroupFiles& f) {
+             f.handOver(BatchSource::GroupInFolderOrder);
+             f.addEntry(QStringLiteral("■1"), test::kFiveNames.first());
+         },
+         QStringLiteral("pimb23L.ini")},
+        {"a filled group without the hand-over file",
+         [](const test::GroupFiles& f) {
+             f.writeMarker();
+             f.writeOrderList({QStringLiteral("■1")});
+             f.addEntry(QStringLiteral("■1"), test::kFiveNames.first());
+         },
+         QStringLiteral("pimb5.sys")},
+        {"an order list without the group folder",
+         [](const test::GroupFiles& f) {
+             f.writeMarker();
+             f.handOver(BatchSource::GroupInListOrder);
+             f.writeOrderList({QStringLiteral("■1")});
+         },
+         QStringLiteral("Pimb_Data/Gro7")},
+        {"only the folder of another group",
+         [this](const test::GroupFiles& f) {
+             f.writeMarker();
+             f.handOver(BatchSource::GroupInFolderOrder);
+             otherGroup.addEntry(QStringLiteral("■1"), test::kFiveNames.first());
+         },
+         QStringLiteral("Pimb_Data/Gro7")},
+        {"an empty group in folder order",
+         [](const test::GroupFiles& f) {
+             f.writeMarker();
+             f.handOver(BatchSource::GroupInFolderOrder);
+             f.makeGroupFolder();
+         },
+         QStringLiteral("このグループには登録がありません")},
+        {"an empty group whose order list still names an entry",
+         [](const test::GroupFiles& f) {
+             f.writeMarker();
+             f.handOver(BatchSource::GroupInListOrder);
+             f.writeOrderList({QStringLiteral("■1")});
+             f.makeGroupFolder();
+         },
+         QStringLiteral("このグループには登録がありません")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The data home is wiped before every case, so each prepare must write again every piece
-        // the earlier cases had.
+        // The data home is wiped before every case, so each prepare writes every piece its own
+        // case needs.
         ASSERT_TRUE(QDir(dataHome()).removeRecursively());
         c.prepare(files);
         // outFile() is never created beforehand, so the existence check below proves the run wrote
@@ -117,6 +176,9 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // A relative name such as a.pdf would be written here, had the run got that far.
+        const QStringList left = QDir(workFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     }
 }
 
